The capture tests compare only the first channel's samples with those of the simulated bench, so a backend that garbles the second channel would still pass. A mismatch in a long capture also does not show which sample went wrong. The fault, long-capture and leftover-mode tests should check both channels against the bench and name the first sample that differs in a channel. The fault list should also cover two further conditions that a capture has to ride out with correct samples: empty reads combined with status-only packets, and a FIFO wire at a quarter of its default rate.

The capture tests exist to show that the packets, status bytes and transfer sizes of the emulated chips leave no trace in the data. The method is sound: capture through the emulated chips, run the same capture on a `sim::Bench` directly, and compare. The comparison covers half of the result, though. Both the 70000-sample test and the fault test save `ch0` in `emulated`, capture again, and end with `EXPECT_EQ(ch0, emulated)`. Neither of them looks at `ch1`.

`omraSetVraxAcquisitionMode` fills two arrays, and the fixture passes `ch1.data()` along with `ch0.data()`. An error that reaches only the second channel's samples is therefore invisible. Suppose the emulated capture gives 17 at position 12345 of `ch1` where the bench gives 16, while `ch0` is intact. Under the present lines the test passes. It should fail and say where the difference is.

The second weakness is the failure report. `EXPECT_EQ` on two vectors prints only the leading elements of a long container. If `ch0` first differs at position 40000 of a 70000-sample capture, the output shows two lists that probably look alike and then an ellipsis. The position is what a person needs, because it tells whether the trouble starts at a packet boundary, at a block boundary or at the end of the data.

The test for interfaces left in another mode has a related gap. It puts the second channels into `mpsse` mode, searches, captures 5000 samples and checks the return code. A capture can return 0 and still carry stray bytes at its start, which is a plausible effect of a channel that was left in the wrong mode. Comparing the samples closes that gap with the same method that the other tests already use.

The two existing comparisons are nearly the same code written twice, and a third copy would be needed for the leftover-mode test. I prefer one fixture method, `expectBenchSamples()`, which takes the latest capture from `ch0` and `ch1`, repeats it on a bench of its own and compares both channels. Adding an `emulated1` vector to each test would also work, but it would leave three copies of the platform binding to keep in step.

The method needs no length parameter. `capture` sizes both vectors to the number of samples asked for, so the size of `ch0` is the length to repeat. This also removes the need to write 70000 or 20000 twice in a test, where the two numbers could drift apart. The copies of both vectors must be made before the second capture, because `capture` refills the same members.

The handles need some care. The method calls `search()`, which writes over the members `fpga`, `fifo` and `converter`, and it does so while the omra calls are bound to another platform. A test therefore has to close the emulated boards before it calls the method. The two existing comparisons already close first, and the leftover-mode test closes right after its capture, so the call fits there as well. I state the rule in the comment on the method.

For the report I add a small function, `sameSamples`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch`, which needs `<algorithm>`, and puts the position and both values into the message. With the example above, the second channel's check fails with "sample 12345 is 17, on the bench 16". With equal vectors it returns success, so a good capture behaves as before. It checks the lengths first, since `std::mismatch` with three iterators assumes that the second range is long enough.

Both channels are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If both are wrong, the report then gives a position for each, and equal or different positions say something about the cause. The search and the capture on the direct bench stay assertions that stop the method, because there is nothing to compare without them. In the fault test the checks for open handles and channels still run after such a stop, since it ends only the method.

I also want the fault list to cover more of the conditions that a capture must survive. `StatusOnlyPackets` sets `statusOnlyEvery` to 3 by itself, and the emulator also has `zeroLengthReads`, which makes reads end with no bytes at all. Both interrupt the stream without carrying data, and a loop that handles each one separately could still lose its place when they occur in the same capture. An entry that sets both, with code 0, makes the sample comparison decide that. I give it 2000 ms, twice what `StatusOnlyPackets` is allowed, because the costs of the two faults add up.

The other new entry is a slow wire. `FifoWire` carries 1.0e6 bytes per second by default, and I set 2.5e5 for the capture. The backend then meets a chip buffer that has less to give at each read, which is an ordinary situation and not an error, so the code is 0 again. It is the counterpart of the stalled FIFO: a slow stream must not be mistaken for a stopped one.

The time bound for the slow wire follows from the existing figures. A status-only capture at the default rate has to finish within 1000 ms, and a quarter of the rate can stretch the wire's share of that time by a factor of four at most, so 4000 ms is enough. That also stays below the FIFO read's time-out of 5 s that the comment on `StalledFifo` mentions, so the capture cannot run into it even if all the data were fetched in one read. All of this is the bench's virtual time, so the test itself does not become slow.

I see little risk that the second channel differs on a correct backend. Both channels are derived from the same FIFO bytes, and `ch0` is already required to match. If the conversion for the simulated device type leaves `ch1` untouched, the vector holds the zeros that `capture` put there on both sides, and the comparison still holds. I do not assert that the second channel is non-zero, because that would be a statement about the device type and not about the backend.

What the tests pin down afterwards is that the long capture, the leftover-mode capture and each fault with code 0 deliver the bench's samples on both channels. Faults with another code keep their present checks, since a failed capture has no samples worth comparing. The bounds and codes of the existing entries stay as they are, and nothing outside the test fixture and its cases needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,35 @@
         ch1.assign(samples, 0);
         return omraSetVraxAcquisitionMode(fpga, fifo, samples, 0, 0, 0, deviceType, ch0.data(),
                                           ch1.data());
+    }
+
+    // Whether a channel holds the bench's samples. A failure names the first one that differs,
+    // which the printout of two long vectors would not show.
+    static ::testing::AssertionResult sameSamples(const std::vector<std::uint16_t> &expected,
+                                                  const std::vector<std::uint16_t> &actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples, on the bench " << expected.size();
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (e - expected.begin()) << " is " << *a
+                                             << ", on the bench " << *e;
+    }
+
+    // Repeats the latest capture on a simulated bench without the emulated chips and compares both
+    // channels. The search in here writes over the handles, so the emulated boards must be closed
+    // before the call. Afterwards ch0 and ch1 hold the bench's samples.
+    void expectBenchSamples() {
+        // Copies are needed because the second capture refills both vectors.
+        const std::vector<std::uint16_t> emulated0 = ch0, emulated1 = ch1;
+        sim::Bench direct("both");
+        // Until the end of this function the omra calls go to the bench directly.
+        ScopedPlatform onBench{Platform{&direct.bench, &direct.bench, &direct.bench}};
+        ASSERT_EQ(0, search());
+        ASSERT_EQ(0, capture(static_cast<std::uint32_t>(emulated0.size())));
+        EXPECT_TRUE(sameSamples(ch0, emulated0)) << "in the first channel";
+        EXPECT_TRUE(sameSamples(ch1, emulated1)) << "in the second channel";
+        EXPECT_EQ(0, closeBoards());
     }
 
     // Works out the id from the chip's port path, as the tests expect the backend to do. The
@@ -204,19 +234,9 @@
 TEST_F(FtdiBackend, CaptureDeliversTheSimulatedBenchsSamples) {
     ASSERT_EQ(0, search());
     ASSERT_EQ(0, capture(70000));
-    // A copy is needed because the second capture below refills ch0.
-    const std::vector<std::uint16_t> emulated = ch0;
+    // The handles are closed before the comparison, so none of them is used on the wrong platform.
     EXPECT_EQ(0, closeBoards());
-
-    // The same capture on the simulated bench directly.
-    sim::Bench direct("both");
-    // From here to the end of the scope the omra calls go to the bench directly. The first set of
-    // handles is already closed, so none of them is used on the wrong platform.
-    ScopedPlatform onBench{Platform{&direct.bench, &direct.bench, &direct.bench}};
-    ASSERT_EQ(0, search());
-    ASSERT_EQ(0, capture(70000));
-    EXPECT_EQ(ch0, emulated);
-    EXPECT_EQ(0, closeBoards());
+    expectBenchSamples();
 }
 
 // Faults of the chip, each set up after a good search: the capture's code,
@@ -249,14 +269,8 @@
     // Only the faults that the capture must ride out have code 0. For those the samples are
     // compared with a capture made on the bench directly.
     if (f.code == 0) {
-        // Every sample arrived, in order, whatever packets carried it.
-        const std::vector<std::uint16_t> emulated = ch0;
-        sim::Bench direct("both");
-        ScopedPlatform onBench{Platform{&direct.bench, &direct.bench, &direct.bench}};
-        ASSERT_EQ(0, search());
-        ASSERT_EQ(0, capture(20000));
-        EXPECT_EQ(ch0, emulated);
-        closeBoards();
+        // Every sample of both channels arrived, in order, whatever packets carried it.
+        expectBenchSamples();
     }
     EXPECT_EQ(0u, backend.openHandles());
     EXPECT_EQ(0u, emulator.openChannels());
@@ -273,6 +287,21 @@
         CaptureFault{"StatusOnlyPackets",
                      [](sim::FtdiEmulator &e, std::size_t c) { e.chips[c].faults.statusOnlyEvery = 3; },
                      0, 1000},
+        // Both interruptions in one capture: neither an empty transfer nor a packet without data
+        // may move a sample. Their costs add up, and so does the time allowed.
+        CaptureFault{"EmptyReadsAndStatusOnlyPackets",
+                     [](sim::FtdiEmulator &e, std::size_t c) {
+                         e.chips[c].faults.zeroLengthReads = 200;
+                         e.chips[c].faults.statusOnlyEvery = 3;
+                     },
+                     0, 2000},
+        // A quarter of the default wire rate, and four times the time. A slow FIFO must not be
+        // taken for a stalled one.
+        CaptureFault{"SlowWire",
+                     [](sim::FtdiEmulator &e, std::size_t c) {
+                         e.chips[c].fifo.wireBytesPerSecond = 2.5e5;
+                     },
+                     0, 4000},
         // The FIFO read's time-out of 5 s, and the capture's own steps.
         CaptureFault{"StalledFifo",
                      [](sim::FtdiEmulator &e, std::size_t c) { e.chips[c].fifo.stalled = true; },
@@ -306,6 +335,8 @@
     ASSERT_EQ(0, search());
     EXPECT_EQ(0, capture(5000));
     EXPECT_EQ(0, closeBoards());
+    // A good code alone would not show stray bytes that the old mode left in front of the samples.
+    expectBenchSamples();
 }
 
 TEST_F(FtdiBackend, BlankOrSmallEepromsGiveTheirCodes) {
